The multi-loop test claims that its concurrent peers get the backend's answers, but it looks only at the status code. A 200 whose body is truncated, damaged or meant for another peer counts as a success, and that is the kind of fault several event loops could cause. The total of good answers also hides a peer that never got one.

The test should fail when a concurrent peer's 200 is not exactly the whole answer to its own request, and when any of these peers gets no good answer. A failure should say which peers saw what.

The test runs eight peers against a sidecar with four event loops, and what it keeps from each answer is a single integer. The `count` lambda takes a status: 200 increments `ok`, 403 increments `refused`, and anything else increments `other`. The rest of the `Reply` is discarded at the call, because both `fetch(s, "/new")` and `p.readReply()` are reduced to `.status`. The opening comment promises more than this, since it says that every answer is the backend's.

That gap matters for this test in particular. With several loops, the plausible faults are shared buffers, connection state touched from the wrong thread, and upstream answers handed to the wrong downstream connection. Such a fault can leave a perfectly good status line in front of a body that is short, mixed up or someone else's. The thread sanitizer may catch the race behind it, but only in a run that uses the sanitizer, and a logic error that is not a data race would pass there too.

Checking the body of the present requests would help only in part. `/new` and `/kept` both fall to the backend's default route, which answers with one fixed text. All peers therefore expect identical bytes, and two exchanged answers cannot be told apart. The peers have to ask for different things. The backend already offers this with `/download?bytes=N`, which sends N bytes of a known pattern, and `patternByte` gives the expected byte at each offset.

So I give each peer a length of its own, 3000 bytes times its index plus one. Peer 0 asks for 3000 bytes and peer 7 for 24000. The pattern is the same for all of them, so a shorter download is a prefix of a longer one, but comparing the whole body includes its length, and that is enough to separate the peers. I considered giving each request a unique length, but then the expected body would have to be rebuilt for every request. With one length per peer it is built once, before the peer's loop starts.

The lengths are a compromise. Three of them, 18000, 21000 and 24000, are larger than the 16384 bytes that one TLS record can carry, so those answers have to span records. They are still small enough that the existing demand for more than 100 good answers should remain easy to meet, which is worth confirming under the sanitizer because everything runs slower there. I also want both framings covered, so half of the peers ask for `chunked=1`. Even indices open new connections and odd ones keep theirs, so I choose the framing by `peer % 4`. That gives each kind of peer two downloads with a length and two chunked ones.

Take peer 0 as an example, and suppose it receives a complete 200 that carries peer 3's 12000 bytes. Today the status is 200, so `ok` goes up by one and the test passes. With the new comparison the body differs from the 3000 bytes peer 0 wants, so `other` goes up and the failure text says that peer 0's `/download?bytes=3000` gave status 200 with 12000 bytes. A 200 that stops after 1000 bytes is also accepted today. It will be rejected because `complete` is false and the body does not match, and its description ends in "cut short".

The 403 branch stays a plain status check. While the login is lost the sidecar refuses on its own account, so there is no backend body to compare with. I also do not require that a 403 appears, because the test fixes no exact moment at which a peer must meet one.

The total in `ok` has a weakness of its own: a few fast peers can push it past 100 while another peer never succeeds. I make it one atomic counter per peer, require each to be above zero, and keep the check on the sum. Each peer has the 1500 milliseconds before the login is expired and goes on for longer after that, so one good download per peer is a modest demand. The index becomes `std::size_t` so that it fits both the array and the length calculation without casts.

Stricter checks also need better failure messages. At present a failed handshake and a strange answer both end up as an anonymous `++other`, and the final message can only name the two possibilities. `Peer::failure()` is available and currently unused here, so a failed handshake can report its reason. I collect descriptions under a mutex, because several peer threads may append at once, and stop after ten, so that a broken build does not print thousands of lines. `other` itself still counts all of them, and the text is read only after the threads are joined, so that read needs no lock.

I prefer collecting text to placing `EXPECT_EQ` inside the peer threads. An assertion there would print whole bodies of up to 24000 bytes and repeat for every bad answer. The kept-alive loop otherwise keeps its shape: up to ten requests per connection, leaving quietly when `send` fails. The final checks should then pin down three things: each peer got its own download at least once, the total is above 100, and nothing unexpected was seen.

@@ -1,7 +1,8 @@
 // The sidecar on several event loops at once: concurrent peers on new and
 // kept-alive connections, spread over four loops, while the certificate
 // renews and the login is lost and regained. Every answer
-// is the backend's (or, while logged out, a 403), nothing else happens; run
+// is the backend's, whole and for the peer that asked (or, while logged out,
+// a 403), nothing else happens; run
 // under the thread sanitizer too (scripts/tsan.sh), where the harness fails
 // the test on any report on the sidecar's standard error.
 #include "harness.hpp"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sidecar::testing {
 namespace {
+
+constexpr std::size_t kPeers = 8;
+
+// What one peer asks for, over and over: a length no other peer asks for, so
+// that an answer gone to the wrong peer shows. Of the peers on new connections
+// and of those on kept-alive ones, half get theirs chunked.
+struct Download {
+  std::string target;
+  std::string body;
+};
+
+Download downloadOf(std::size_t peer) {
+  const std::size_t bytes = 3000 * (peer + 1);
+  Download d;
+  d.target = "/download?bytes=" + std::to_string(bytes) + (peer % 4 < 2 ? "" : "&chunked=1");
+  for (std::size_t i = 0; i < bytes; ++i) d.body += test_backend::patternByte(i);
+  return d;
+}
 
 TEST(MultiLoop, ConcurrentPeersCertificateRenewalAndLoginLoss) {
   test_backend::Backend backend;
@@ -29,14 +52,23 @@
   const std::string host = "Host: " + s.dnsName() + "\r\n";
 
   std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, refused{0}, other{0};
-  auto count = [&](int status) {
-    if (status == 200)
-      ++ok;
-    else if (status == 403)
+  std::array<std::atomic<int>, kPeers> ok{};
+  std::atomic<int> refused{0}, other{0};
+  std::mutex wrongMutex;
+  std::string wrong;  // the first ten of `other`, in words
+  auto unexpected = [&](std::size_t peer, const std::string& what) {
+    if (++other > 10) return;
+    const std::lock_guard<std::mutex> lock(wrongMutex);
+    wrong += "\n  peer " + std::to_string(peer) + ": " + what;
+  };
+  auto count = [&](std::size_t peer, const Download& want, const Reply& r) {
+    if (r.status == 200 && r.complete && r.body == want.body)
+      ++ok[peer];
+    else if (r.status == 403)
       ++refused;  // who-is while the login is lost
     else
-      ++other;
+      unexpected(peer, want.target + " gave status " + std::to_string(r.status) + " with " +
+                           std::to_string(r.body.size()) + (r.complete ? " bytes" : " bytes, cut short"));
   };
   std::vector<std::thread> peers;
   peers.emplace_back([&] {
@@ -45,21 +77,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
   });
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPeers; ++i) {
     peers.emplace_back([&, i] {
+      const Download want = downloadOf(i);
       while (!stop) {
         if (i % 2 == 0) {
-          count(fetch(s, "/new").status);
+          count(i, want, fetch(s, want.target));
           continue;
         }
         Peer p(s);
         if (!p.ok()) {
-          ++other;
+          unexpected(i, "no connection: " + p.failure());
           continue;
         }
         for (int k = 0; k < 10 && !stop; ++k) {
-          if (!p.send("GET /kept HTTP/1.1\r\n" + host + "\r\n")) break;
-          count(p.readReply().status);
+          if (!p.send("GET " + want.target + " HTTP/1.1\r\n" + host + "\r\n")) break;
+          count(i, want, p.readReply());
         }
       }
     });
@@ -75,8 +108,13 @@
   for (auto& t : peers) t.join();
   s.control("POST", "rotate-cert", {{"validSeconds", 600}});
 
-  EXPECT_GT(ok.load(), 100) << "answers from the backend";
-  EXPECT_EQ(other.load(), 0) << "failed handshakes or answers other than 200 and 403";
+  int answers = 0;
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    EXPECT_GT(ok[i].load(), 0) << "peer " << i << " never got its download";
+    answers += ok[i].load();
+  }
+  EXPECT_GT(answers, 100) << "answers from the backend";
+  EXPECT_EQ(other.load(), 0) << "failed handshakes or answers other than the peer's download and 403:" << wrong;
   // Once the node has taken the long-lived leaf (at most two seconds on).
   int after = 0;
   for (int i = 0; i < 50 && after != 200; ++i) {
